The avatar fuzz target says that a stored avatar replaces the previous file of that user and size, but it deletes its file after each input, so the input's picture never meets a previous file. A store that left the old file behind would still pass. I want each accepted input to replace an avatar already cached for the same user and size, and also one of the same file name. The user's avatar of another size must survive, and a refused picture must leave both cached avatars as they were. Existing corpus inputs should keep their meaning.

The header comment promises that a stored avatar "replaces the previous file of that user and size", and the only check aimed at that promise is the last one, which expects exactly one file in the bucket. The input is stored once, the bucket is counted, and `QFile::remove(path)` then clears it for the next input. The comment above the count says as much: every earlier input's file was removed. So when the store is called there is nothing to replace, and a count of 1 holds whether or not the store deletes old files.

Take an input whose first byte is 0, whose second is 2, followed by `ab` and the three bytes FF D8 FF. That selects the size "mini", the user key `ab` and three bytes that count as a JPEG. Today the store writes one `.jpg` file into an empty bucket, the count is 1, and the file is removed. If `storeProfileImage` lost its step that deletes the previous file, this input would give the same count and the target would stay silent.

The refused side has a similar gap. When the store returns false, the target checks only that `path` is empty and returns. The documented contract of `storeProfileImage` says that the old file stays after a failed write, and a picture refused for its bytes has no reason to disturb it either. With no old file present, a store that deleted first and looked at the bytes afterwards would pass.

The fix is to put avatars into the bucket before the input is stored. Dropping the final `QFile::remove(path)` would also create previous files, but then the result of one input would depend on the inputs before it. A failure would not reproduce from its own file, and two keys that share a bucket would upset the count. Planting the earlier avatar within the same input keeps every run self-contained.

What the planted bytes are matters. A real picture would be a poor choice for "normal" and "bigger", because the store masks those and turns them into PNG. If the earlier avatar were already a PNG of the same name, a store that reported success without writing would leave a file that passes the `\x89PNG` check. So I plant plain text, `earlier avatar`, which no image type matches and which does not decode, so `roundImage` should hand it back unchanged. Such bytes have no announced extension, so the planted file probably gets a name without one. A masked picture has to end in `.png`, so its file name then differs from the planted one.

I also plant an avatar of another size for the same user, so that a deletion which matches too much is caught. Its size is the next entry of `sizes`, taken as `(data[0] + 1) % 4`, which always differs from `data[0] % 4`, also at 255, since the sum is computed as an int. Both planted avatars derive from bytes the target already reads, so the layout of an input is unchanged and existing corpus files still mean the same size, key and picture.

The planted stores may themselves be refused, because the key is fuzzed too. I keep the result of the first as `keyAccepted` and require the second to agree, since the key is the same and both texts are acceptable. If the key is refused, the input's bytes must be refused as well, which the success path pins by checking `keyAccepted`. If the key is accepted and the input is still refused, the bytes are the remaining explanation, so `isStorableImage(bytes)` has to be false, and both planted avatars must still be found under their paths with their exact bytes.

On success the earlier path must be gone unless the new avatar took the same name. The second case is legitimate: unrecognised bytes probably share the planted name, and there the existing comparison of the stored bytes shows the overwrite. The avatar of the other size has to be intact.

One more case needs its own step. When the new file has the same name as the previous one, a store that writes first and deletes the previous name afterwards would destroy what it just wrote. Recognised types do not reach this with a planted text file, so I store the same bytes a second time and expect the same path. I do not compare the two masked results byte for byte, because decoding a damaged picture twice may not give identical pixels. It is enough that the result is again a PNG, or again the input bytes if they were kept the first time.

For the `ab` example the bucket now holds the two planted files, for "mini" and "normal", before the JPEG bytes arrive. Afterwards it holds the `.jpg` file and the "normal" avatar, so the final count is exactly 2, and a store that kept the old "mini" file would give 3. If the same input carries no picture bytes, today only the empty path is checked, whereas the new checks also find both planted texts unchanged.

Cleaning up needs the same care as before, because different keys can share a bucket. The refused branch removes both planted files when the key was accepted, and the success branch removes the new avatar and the one of the other size. The cost is three more calls of the store for an accepted input, which I find acceptable for checks that finally exercise replacement. The comment on the count and the one at the top have to describe the new state.

@@ -1,7 +1,8 @@
 // Image-type detection and the avatar store against any bytes and user keys. Oracles: the
 // upload type and the file extension agree on what the leading bytes are; a stored avatar
 // lies inside its user's bucket of the profile folder, holds the bytes that were stored
-// (or a PNG of the masked picture), and replaces the previous file of that user and size.
+// (or a PNG of the masked picture), replaces the previous file of that user and size, and
+// leaves the avatar of another size alone; a refused picture leaves both as they were.
 
 #include "client/mediafilestore.h"
 #include "fuzzcheck.h"
@@ -42,6 +43,14 @@
         FUZZ_CHECK(uploadType == "jpg" && extension == QLatin1String(".jpg"));
 }
 
+// An avatar that the input must not touch is still found and still holds its bytes.
+void checkKept(const QString& userKey, const QString& avatarSize, const QByteArray& bytes,
+    const QString& path)
+{
+    FUZZ_CHECK(s_store->getCacheProfileImage(userKey, avatarSize) == path);
+    FUZZ_CHECK(readFile(path) == bytes);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -69,6 +78,7 @@
         return 0;
     static const char* const sizes[] = { "mini", "normal", "bigger", "original" };
     const QString avatarSize = QLatin1String(sizes[data[0] % 4]);
+    const QString otherSize = QLatin1String(sizes[(data[0] + 1) % 4]);
     const int keyLength = qMin<int>(data[1] % 12, int(size) - 2);
     const QString userKey = QString::fromUtf8(reinterpret_cast<const char*>(data + 2), keyLength);
     const QByteArray bytes(
@@ -76,9 +86,29 @@
 
     checkDetection(bytes);
 
+    // Two avatars of this user wait in the bucket: one to be replaced, one of another size.
+    // Their bytes are no image, so the mask leaves them alone and no stored picture can be
+    // mistaken for them.
+    const QByteArray earlierBytes("earlier avatar");
+    const QByteArray neighbourBytes("neighbour avatar");
+    QString earlierPath;
+    QString neighbourPath;
+    const bool keyAccepted
+        = s_store->storeProfileImage(userKey, avatarSize, earlierBytes, &earlierPath);
+    FUZZ_CHECK(s_store->storeProfileImage(userKey, otherSize, neighbourBytes, &neighbourPath)
+        == keyAccepted);
+
     QString path;
     if (!s_store->storeProfileImage(userKey, avatarSize, bytes, &path)) {
         FUZZ_CHECK(path.isEmpty());
+        if (keyAccepted) {
+            // Only the bytes can be at fault, and the avatars in the bucket stay.
+            FUZZ_CHECK(!Tw::MediaFileStore::isStorableImage(bytes));
+            checkKept(userKey, avatarSize, earlierBytes, earlierPath);
+            checkKept(userKey, otherSize, neighbourBytes, neighbourPath);
+            QFile::remove(earlierPath);
+            QFile::remove(neighbourPath);
+        }
         return 0;
     }
     const QString profile = QDir(s_dir->path()).absolutePath() + QLatin1String("/profile/");
@@ -94,10 +124,22 @@
         FUZZ_CHECK(stored.startsWith("\x89PNG"));
         FUZZ_CHECK(path.endsWith(QLatin1String(".png")));
     }
-    // One file per user and size: every earlier input's file was removed, so the bucket
-    // holds just this one.
+    FUZZ_CHECK(keyAccepted);
+    FUZZ_CHECK(path == earlierPath || !QFile::exists(earlierPath));
+
+    // The same bytes once more replace a file of the very same name, which must not get lost.
+    QString pathAgain;
+    FUZZ_CHECK(s_store->storeProfileImage(userKey, avatarSize, bytes, &pathAgain));
+    FUZZ_CHECK(pathAgain == path);
+    const QByteArray storedAgain = readFile(path);
+    FUZZ_CHECK(stored == bytes ? storedAgain == bytes : storedAgain.startsWith("\x89PNG"));
+
+    // One file per user and size: every earlier input's files were removed, so the bucket
+    // holds just this one and the untouched avatar of the other size.
+    checkKept(userKey, otherSize, neighbourBytes, neighbourPath);
     FUZZ_CHECK(
-        QDir(QFileInfo(path).absolutePath()).entryList(QDir::Files | QDir::Hidden).size() == 1);
+        QDir(QFileInfo(path).absolutePath()).entryList(QDir::Files | QDir::Hidden).size() == 2);
     QFile::remove(path);
+    QFile::remove(neighbourPath);
     return 0;
 }
